Command lines saved with CRLF line endings can't be continued over several lines. A backslash before a line feed joins the lines, but before a carriage return and line feed it leaves the carriage return in the word and doesn't join them, both outside quotes and inside double quotes. Make it join lines there just as before a bare line feed, so that multi-line commands from Windows editors split correctly. A backslash before a lone carriage return should behave as now.

Both places that handle a backslash look at exactly one following character and treat it as a line join only if it is a line feed. With CRLF text the next character is the carriage return, so the join never happens. isBlank already counts a carriage return as a blank, so an unescaped CRLF separates words cleanly, and the continuation is where such text goes wrong.

Outside quotes, take `a`, backslash, CR, LF, `b`. Today readUnquoted appends the CR as an escaped character, then stops at the LF because that is a blank, so the result is two words, `a` plus CR and `b`. With the new code it is the single word `ab`, as it already is for a bare LF. Inside double quotes the same five characters currently all stay in the word, because a CR is not among the characters a backslash escapes there. With the new code that word is also `ab`.

I put the decision in one small helper, lineEndLength, which returns 1 for LF, 2 for CRLF and 0 otherwise, so the two readers cannot disagree about what ends a line. Stripping carriage returns from the whole input first would be shorter, but it would also alter a CR that someone quotes on purpose. Treating a CR alone as a line ending would change what a backslash before a lone CR means: it gives a literal CR outside quotes, and inside double quotes both characters are kept. I leave both of those results alone. The index arithmetic differs slightly between the readers: readUnquoted already stands on the character after the backslash, so it advances by the length minus one, while readDoubleQuoted still stands on the backslash and advances by the full length. The loop increment does the last step in both.

One existing rule carries over. A piece that adds nothing still makes a word, since inWord is set before any reader runs. So `a`, space, backslash, CRLF, space, `b` gives `a`, an empty word and `b`, where today the middle word is a CR. That matches what an escaped LF does in the same position, and I want the two line endings to agree rather than settle that rule here. I only widen the comment that states it. If the second line starts directly with `b`, the result is just `a` and `b`.

The host splits command lines with this function and also compares the words of a second split with the first. Code that writes a literal CR followed by LF by putting a backslash before the CR outside quotes would now lose both characters. Quoting with single quotes is more likely there, but it still has to be checked. Tests should pin CRLF joins in both states, the lone CR after a backslash in both states, including at the very end of unquoted input, and an unescaped CRLF inside double quotes, which must stay in the word.

@@ -15,8 +15,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The length of the line ending at i: 1 for a line feed, 2 for a carriage
+// return and line feed, 0 for anything else, a lone carriage return included.
+size_t lineEndLength(const std::string& line, size_t i)
+{
+    if (line.compare(i, 1, "\n") == 0)
+        return 1;
+    if (line.compare(i, 2, "\r\n") == 0)
+        return 2;
+    return 0;
+}
+
 // Unquoted text up to a blank or a quote. A backslash takes the next
-// character as it is; before a line feed it joins the lines instead.
+// character as it is; before a line ending it joins the lines instead.
 size_t readUnquoted(const std::string& line, size_t i, std::string& word, std::string& error)
 {
     for (; i < line.size(); ++i) {
@@ -31,8 +42,11 @@
             error = "a backslash ends the command";
             return kFailed;
         }
-        if (line[i] != '\n')
+        const size_t lineEnd = lineEndLength(line, i);
+        if (lineEnd == 0)
             word += line[i];
+        else
+            i += lineEnd - 1;
     }
     return i;
 }
@@ -56,7 +70,7 @@
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
-// "...": a backslash escapes " \ $ ` and joins lines before a line feed;
+// "...": a backslash escapes " \ $ ` and joins lines before a line ending;
 // before anything else it stays in the word.
 size_t readDoubleQuoted(const std::string& line, size_t i, std::string& word, std::string& error)
 {
@@ -65,10 +79,14 @@
         if (c == '"')
             return i + 1;
         if (c == '\\' && i + 1 < line.size()) {
+            const size_t lineEnd = lineEndLength(line, i + 1);
+            if (lineEnd > 0) {
+                i += lineEnd;
+                continue;
+            }
             const char next = line[i + 1];
-            if (escapedInDoubleQuotes(next) || next == '\n') {
-                if (next != '\n')
-                    word += next;
+            if (escapedInDoubleQuotes(next)) {
+                word += next;
                 ++i;
                 continue;
             }
@@ -97,7 +115,7 @@
             ++i;
             continue;
         }
-        // Even a piece that adds nothing ("" or an escaped line feed) makes a word.
+        // Even a piece that adds nothing ("" or an escaped line ending) makes a word.
         inWord = true;
         if (c == '\'')
             i = readSingleQuoted(line, i, word, error);
